The real number reader accepts "nan" and "inf" as successful results, although it is meant to read figures such as "12.5" or "1e2". The ping average has to screen those values out by itself, and any other caller would have to know to do the same. Text that spells no finite number should come back as absent from realNumber, while ping averages stay as they are.

Once the text has been reduced to ASCII bytes, realNumber hands them to std::from_chars and from there refuses the text only when there is an error code or when parsing stops before the end. That catches "12.5ms" and empty text, but the floating-point overload of std::from_chars also recognises the words "nan", "inf" and "infinity" in any letter case, as well as the form "nan(...)". For those it reports success and consumes every byte, so both conditions pass and the caller receives a present optional that holds NaN or an infinity. The header promises a real number in C-locale notation, with "12.5", "-3" and "1e2" as examples, so these words are failures that the reader reports as values.

The only protection today is in pingAverage, which tests std::isfinite on the result and has a comment explaining why. That check works, but it is in the wrong place: it repairs a gap in realNumber for one caller. A NaN that gets through elsewhere is awkward to notice, because every ordered comparison with it is false. I therefore want the refusal in realNumber, after the existing check. pingAverage can then return the result of realNumber directly, since an absent optional already means what its own failure branch means. Keeping a second std::isfinite there would only suggest that realNumber may still return such values.

I considered rejecting letters before parsing, but "1e2" legitimately contains one, so that check would need its own small grammar. Restricting the std::chars_format argument does not help either, because the special words are accepted whichever format is chosen. Testing the parsed value covers every spelling at once, including the negative ones. It cannot refuse an ordinary figure, because any number that fits into a double is finite. A figure that is too large, such as "1e999", already comes back as std::errc::result_out_of_range and is refused by the first condition, so treating "inf" as absent also makes the two cases agree.

With the present lines, realNumber("nan") returns a present NaN and realNumber("-inf") returns negative infinity; afterwards both return std::nullopt. realNumber("12.5") gives 12.5 before and after. For pingAverage, a second part of "0.042" still gives 0.042, and a second part of "nan" is still absent, only now because realNumber refuses it. The network diagnosis reaches this code through pingAverage, so it sees no difference. Any direct caller of realNumber that relied on receiving a NaN would notice the change, but that is probably nobody, given the documented contract.

The signature and the header text can stay, since the behaviour moves towards what they already say. A test should pin "nan", "NAN", "inf", "-inf", "infinity" and "nan(1)" as refused by realNumber, next to "1e999", and keep "1e2" as 100.0 so that the exponent notation is not lost. A ping summary whose second part is "nan" is worth keeping as a case too, because pingAverage now depends on realNumber for that refusal.

@@ -80,7 +80,14 @@
     double value = 0;
     const char* end = bytes->constData() + bytes->size();
     const auto [at, error] = std::from_chars(bytes->constData(), end, value);
+    // Stopping before the end means trailing text, so "12.5ms" is refused, and empty text is
+    // already an error, as is a figure too large for a double, such as "1e999".
     if (error != std::errc() || at != end)
+        return std::nullopt;
+    // std::from_chars also accepts "nan", "inf" and "infinity" in any letter case, and reports
+    // success for them. They spell no real number, so they are refused here, once for every
+    // caller, instead of being handed on as a value that compares oddly or not at all.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -95,11 +102,9 @@
     const QStringList parts = output.mid(at + summaryMarker.size()).split(QLatin1Char('/'));
     if (parts.size() < 2)
         return std::nullopt;
-    // "nan" and "inf" read as numbers, but neither is a time that can be ranked.
-    const auto average = realNumber(trimmed(parts[1]));
-    if (!average || !std::isfinite(*average))
-        return std::nullopt;
-    return average;
+    // The real number reader refuses "nan" and "inf" like any other text that is not a number,
+    // so an average that is present can always be ranked.
+    return realNumber(trimmed(parts[1]));
 }
 
 platform::DefaultRoute routeGatewayAndInterface(const QString& routeOutput)
